Waiting for the stage to stop can end too early. When a motion status query goes unanswered, the wait trusts whatever an earlier query reported and may take a moving axis for a stopped one. A wait for a finished move or a full stop should succeed only after both axes have reported standing still since the wait began. Otherwise, it should run into its existing time limit.

UpdateMotionStatus asks each axis through ludl::Query, and a query that fails goes no further and leaves itsXMoving or itsYMoving as it was. Both waits then decide by StageInMotion, which cannot tell a fresh answer from an old one. The comment in UpdateMotionStatus relies on the waits' limits to end a stage that no longer answers, but that works only if the flags happened to be set beforehand. After an earlier standstill they are clear, so silence looks like a stop.

Suppose both flags are false, a move has just been posted, the X query times out and Y answers 4. At present neither flag is set, so WaitUntilMotorsStopped finishes on its first pass while X may still be travelling. If both flags are set before the first query, the Y answer clears only itsYMoving and the loop asks again. An X answer of 5 keeps it waiting, and a later 4 ends it. The caller probably reads the position next, so an early return could give it a place in mid-travel.

The stop in SetVelocity has the same weakness twice: at its first query, and after each Spin(1, 1, 1) and Spin(0, 0, 1), which set both axes going again and so make an earlier standstill answer worthless. I therefore set the flags before every query there, but only once in the move wait, where nothing restarts an axis between passes. Setting them inside UpdateMotionStatus would be shorter, but any other caller would then see motion after a single lost reply. Letting the query failure escape would end a long move on one missed answer, although the next pass may well succeed.

Callers can notice that a full stop whose status stays unanswered now fails with kErrSerialBusy instead of returning, and that StageInMotion then stays true until both axes have reported standing still. When every query is answered, the flags are overwritten at once and the commands sent are the same. A test should start with clear flags, drop one X reply after a move, and check that the wait goes on until X reports 4. A second should leave the status unanswered after a stop and expect the failure.

@@ -251,6 +251,10 @@
     // before it.
     CThread::SleepTicks(kSettleTicks);
     const UInt32 deadline = start + kMoveTimeLimit;
+    // Both axes count as moving until they answer otherwise: a query that fails leaves its flag
+    // alone, and a flag still clear from an earlier standstill would end the wait in mid-travel.
+    itsXMoving = true;
+    itsYMoving = true;
     do {
         UpdateMotionStatus();
         CThread::Yield(0);
@@ -276,7 +280,8 @@
 void CLudlXYStage::UpdateMotionStatus()
 {
     ludl::Sending how;
-    // A failure leaves the motion flags as last read; the waits' own limits end a stage that no longer answers.
+    // A failure leaves the motion flags as they were. The waits set both before they ask, so that
+    // their own limits end a stage that no longer answers.
     how.id = kXStatusID;
     // The axes are asked one after the other under IDs of their own, by which ProviderChanged
     // tells which flag an answer belongs to.
@@ -345,17 +350,24 @@
         // A waited-for full stop returns only when both axes report standing still.
         if (vx == 0 && vy == 0 && wait == 1) {
             const UInt32 start = TickCount();
-            UpdateMotionStatus();
+            // Every spin makes earlier answers worthless, so both axes count as moving until they
+            // answer anew.
+            const auto askAfresh = [this] {
+                itsXMoving = true;
+                itsYMoving = true;
+                UpdateMotionStatus();
+            };
+            askAfresh();
             while (StageInMotion()) {
                 SetWatchCursor();
                 if (SInt32(TickCount() - (start + kSpinStopLimit)) > 0)
                     Failure(kErrSerialBusy, 0);
-                // An axis that still reports motion is given a new speed and a new stop, until the
-                // flags clear or the limit is over. On that failure the last spin values keep
-                // their old contents, so a repeated request to stop is sent again.
+                // While an axis reports motion or does not answer, both are given a new speed and a
+                // new stop, until the flags clear or the limit is over. On that failure the last
+                // spin values keep their old contents, so a repeated request to stop is sent again.
                 Spin(1, 1, 1);
                 Spin(0, 0, 1);
-                UpdateMotionStatus();
+                askAfresh();
             }
         }
         itsLastSpinX = vx;
